The BlankHolds tests do not check what the class reports about a held shift, or whether the holds still count as rigid-only after pinning. Cover both, including a hold on a node without a triangle, so that a wrong answer cannot slip through unnoticed.

BlankHolds answers three questions about the host's holds: free(), rigidOnly() and shiftFree(axis). In the too-close case the test calls pin() on pinned and then goes straight to place() and the coordinates in RX. It does not ask what the object reports in between. If pin() also cleared the rigid-only state, those RX checks would probably still pass, while shiftFree() would give a different answer to the driver.

In the header, pin() sets only free_ to false, and shiftFree(axis) is rigidOnly_ || held_[axis] <= 1. The too-close blank is the right place to check the first part of that condition, because two of its holds lie along u. held_[0] is 2 there, so shiftFree(0) is true only because rigidOnly_ is still true after pin(). I therefore check free(), rigidOnly() and both axes directly after the call, on the object that the test already has. A separate fixture for this would only repeat the same setup.

The count in the second part of the condition needs holds that are not rigid-only, so it gets a case of its own. With u held at nodes 1, 8 and 15, held_[0] is 3, so shiftFree(0) must be false, while shiftFree(1) is true because nothing is held along v. Holding v of node 4 makes held_[1] equal to 1, which is still free. Holding v of node 7 as well makes it 2, and shiftFree(1) becomes false. The limit is thus tested on both sides. The rigidOnly() expectation rests on the documented meaning, since three holds along the same axis do more than remove the rigid motion.

The remaining edge case is a node without a triangle, whose holds do not count according to the header. I clear the use flag of node 35 and hold its v between the steps for nodes 4 and 7. If that hold were counted, held_[1] would already be 2 and shiftFree(1) would be false too early. Only tests are needed here, because the header already promises each of these answers.

@@ -112,6 +112,10 @@
   EXPECT_EQ(placed.part.RX, before);
   BlankHolds pinned = placed.holds();
   pinned.pin();
+  // Two of the holds lie along u: that shift counts as free only because pin() leaves rigidOnly() as it is.
+  EXPECT_FALSE(pinned.free());
+  EXPECT_TRUE(pinned.rigidOnly());
+  for (const Int axis : {0, 1}) EXPECT_TRUE(pinned.shiftFree(axis));
   // Once pinned, the held u of node 35 is set to the part's value, while its v stays as it was.
   ASSERT_TRUE(pinned.place(placed.part.arrays().KNG, placed.part.arrays().RX));
   EXPECT_EQ(placed.part.RX[68], placed.part.KNG[34]);
@@ -145,6 +149,21 @@
   EXPECT_EQ(placed.standing(true), placed.part.ARFA);
 }
 
+TEST(BlankHolds, AShiftIsFreeWhileAtMostOneHoldCountsAgainstIt) {
+  Placed placed;
+  for (const Int node : {1, 8, 15}) placed.hold(node, 0);
+  EXPECT_FALSE(placed.holds().rigidOnly());
+  EXPECT_FALSE(placed.holds().shiftFree(0));
+  EXPECT_TRUE(placed.holds().shiftFree(1));
+  placed.hold(4, 1);
+  EXPECT_TRUE(placed.holds().shiftFree(1));
+  placed.used[34] = 0;
+  placed.hold(35, 1);
+  EXPECT_TRUE(placed.holds().shiftFree(1));  // node 35 lies in no triangle: its hold does not count
+  placed.hold(7, 1);
+  EXPECT_FALSE(placed.holds().shiftFree(1));
+}
+
 TEST(BlankHolds, PinnedHoldsThatLeaveTheRigidMotionOpenAreCompleted) {
   Placed placed(0.0);
   const std::vector<Int> none = placed.standing(false, true);
